Every zimsLogGaussMax form that takes both a step and a scaleFactor spells out the same stride, null and size checks, the same scoring call and the same success return. The pairing of Zim32s scores with KeepGreaterInteger and Zim32f scores with KeepGreater is upheld there only by a comment. A slip in one copy could change a status or a fold without standing out in review. State the shared sequence once for these strided forms, and let the running score type settle the fold. Signatures, fault order, returned statuses and scores must stay exactly as they are.

Eight entry points here take a base pointer, a step and a scaleFactor: plain, identity variance, Low and IdVarLow, each with Zim32s and with Zim32f running scores. Their bodies follow one sequence. They call firstFault on strideBelow, anyNull and anyBelowOne, return the fault if there is one, call scoreFixedFrames on Rows(mat, step), and return zimStsOk. Only three things differ between them: the form, the fold object, and whether invVar stands beside mean.

The repetition hides those differences. In zimsLogGaussMax_Low_16s32s_D2Sfs the one word that matters is LowMaxForm, yet it sits among checks and arguments that match the plain form exactly. A reviewer has to compare all of it to learn that nothing else has moved. The comments show the same strain, since several of them exist only to say that a body is like another one apart from its form.

The second weakness is the pairing of score type and fold. The comment in zimsLogGaussMax_Scaled_16s32f_D2 says that integer outputs use a Max form with KeepGreaterInteger, that float outputs use the form without Max with KeepGreater, and that a new variant should do the same. For the fold, that rule can follow from the type of srcDst, because Zim32s always goes with KeepGreaterInteger and Zim32f always goes with KeepGreater. A person should not have to repeat a choice that the type already determines.

I therefore put the sequence into one function template, foldStridedFrames, in an anonymous namespace ahead of the entry points. The form is its explicit template argument. The score type is deduced, and the model pointers are a trailing pack, so a call passes either mean and invVar or mean alone. Each of the eight entry points becomes a single return of that call, and the form name is then the most prominent thing in its body.

The fold comes from two small overloads named maximumFold, one for Zim32s* and one for Zim32f*. I prefer overloads to a conditional inside the template because each return type is written out, and a running score type without an overload does not compile. KeepGreater{srcDst} on a Zim32f pointer already deduces KeepGreater<Zim32f>, so naming that type gives the same fold object as today.

Score appears in both srcDst and gconst, so the two must agree or deduction fails. That is a modest gain over the present calls, where the constant and the fold are separate arguments and a float gconst beside KeepGreaterInteger is probably accepted. The form itself remains the caller's choice. I could derive the Max variant from the score type with a trait, but that would need a mapping for four pairs of names and would hide the very word that tells the entry points apart. The comment on the template keeps that half of the rule.

Fault order is the part that needs the most care. firstFault returns the first status that is not zimStsOk, so the stride comes before the pointers and the pointers before the sizes. Take step 16, width 32 and a null mean. Today strideBelow(16, 32) yields zimStsBadStride and anyNull yields zimStsNullPointer, so the call returns zimStsBadStride. The template lists the three checks in the same order, so the result is again zimStsBadStride.

The null check has to cover exactly the pointers each form takes. With mean and invVar in the pack, anyNull(mat, model..., srcDst) expands to mat, mean, invVar, srcDst, which is the present list of the plain and Low forms. With mean alone it expands to mat, mean, srcDst, which is the present list of the identity-variance forms. Leaving invVar out of an identity-variance call therefore cannot cause a spurious zimStsNullPointer, and a null invVar in a plain call is still refused.

For scoring, the existing comment gives a handy example. With a running score of -120 and a new score of -95, the slot becomes -95, and with a new score of -130 it stays -120. Under the new lines scoreFixedFrames receives the same form, score type, fold type and model pointers, so both outcomes hold. It is the same template instantiation as before, which also means that any rounding mode a Max form sets while it runs is handled in the same place as now.

An existing test calls zimsLogGaussMax_IdVar_16s32s_D2Sfs with step 32, width 32, height 3, a constant of INT_MIN and scaleFactor 0. The step equals the width, so strideBelow passes, both before and after. The call then reaches IdVarMaxForm with Zim32s as the score type and mean as the only model pointer, which is what the present body passes. Its expected running scores should need no adjustment.

I considered one template for the strided and the row-pointer forms together. The row-pointer forms have no step and no stride check, and the pointer to test for null is the table itself. A common function would need either a dummy stride or a separate pointer next to the Rows object just for the null check. Both make the call harder to read than what they replace, so the template serves strided frames, and its name says so.

A macro could also cover the repetition, but it would give up the deduction that ties gconst to srcDst, and errors would surface in expanded text. Moving the helper into a shared header is not warranted either, since its subject is the maximum fold of this one group of entry points. The anonymous namespace keeps it out of the exported symbols.

The parameter order of the template follows the entry points from mat through scaleFactor, apart from the model pointers. Those have to come last, because a parameter pack is deduced only at the end of the list. Keeping the rest in the familiar order matters because step, width, height and scaleFactor are all int, and the compiler would not notice two of them being swapped. Some comments need care too. The explanation of the checks and the -120 example move to the template, and the row-pointer Low form can no longer claim that its arguments match the strided LowMaxForm call, so that comment now speaks of the scoring.

A test should pin the behaviour rather than the helper. For each of the eight entry points, a call with a short step, a null pointer and a zero width should return zimStsBadStride. With the step corrected to at least the width it should return zimStsNullPointer, and with the pointer supplied as well it should return zimStsBadSize. After each refusal the running scores should be unchanged. One valid call per entry point, with one running score that loses and one that wins, then covers the fold.

@@ -7,24 +7,49 @@
 
 using namespace zimsr;
 
+// ---- What the strided forms share
+
+namespace {
+
+// The fold by maximum that belongs to a type of running score.
+KeepGreaterInteger maximumFold(Zim32s* running)
+{
+    return {running};
+}
+
+KeepGreater<Zim32f> maximumFold(Zim32f* running)
+{
+    return {running};
+}
+
+// Scores each of the height frames against the one Gaussian in model, which is the mean and, where
+// the form has one, the inverse variance. The larger of that score and the frame's running score
+// is kept: for a running score of -120 and a new score of -95 the slot becomes -95; for a new score
+// of -130 it stays -120.
+//
+// The type of srcDst settles the fold, but Form is the caller's choice: a Max form for Zim32s, and
+// the matching form without Max for Zim32f. A new variant should keep that pairing.
+template <class Form, class Score, class... Model>
+ZimStatus foldStridedFrames(const Zim16s* mat, int step, int width, Score* srcDst, int height, Score gconst,
+                            int scaleFactor, const Model*... model)
+{
+    // All three checks run before any scoring, so a rejected call returns its status with every
+    // running score in srcDst unchanged.
+    if (ZimStatus fault =
+            firstFault(strideBelow(step, width), anyNull(mat, model..., srcDst), anyBelowOne(width, height)))
+        return fault;
+    scoreFixedFrames<Form>(Rows(mat, step), width, height, gconst, scaleFactor, maximumFold(srcDst), model...);
+    return zimStsOk;
+}
+
+}  // namespace
+
 // ---- Plain
 
 ZimStatus zimsLogGaussMax_16s32s_D2Sfs(const Zim16s* mat, int step, const Zim16s* mean, const Zim16s* invVar, int width,
                                        Zim32s* srcDst, int height, Zim32s gconst, int scaleFactor)
 {
-    // All three checks run before any scoring, so a rejected call returns its status with every
-    // running score in srcDst unchanged. The stride check appears only in the forms that reach the
-    // frames through one base pointer and a step.
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // Each of the height frames is scored against the one mean and inverse variance, and
-    // KeepGreaterInteger folds that score into the frame's 32-bit integer running score, keeping
-    // the larger one. For a running score of -120 and a new score of -95 the slot becomes -95; for
-    // a new score of -130 it stays -120.
-    scoreFixedFrames<PlainMaxForm>(Rows(mat, step), width, height, gconst, scaleFactor, KeepGreaterInteger{srcDst},
-                                   mean, invVar);
-    return zimStsOk;
+    return foldStridedFrames<PlainMaxForm>(mat, step, width, srcDst, height, gconst, scaleFactor, mean, invVar);
 }
 
 // This is the float twin of the form above. The inputs and checks are the same, but gconst is a
@@ -32,14 +57,7 @@
 ZimStatus zimsLogGaussMax_Scaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, const Zim16s* invVar,
                                            int width, Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // Integer outputs pair a Max form with KeepGreaterInteger, and float outputs pair the matching
-    // form without Max with KeepGreater. Every entry point in this file keeps that pairing, so a
-    // new variant should keep it too.
-    scoreFixedFrames<PlainForm>(Rows(mat, step), width, height, gconst, scaleFactor, KeepGreater{srcDst}, mean, invVar);
-    return zimStsOk;
+    return foldStridedFrames<PlainForm>(mat, step, width, srcDst, height, gconst, scaleFactor, mean, invVar);
 }
 
 // Here the frames are reached through an array of row pointers, so there is no step and no stride
@@ -74,24 +92,13 @@
 {
     // With identity variance no inverse variance is taken, so the null check covers only the
     // frames, the mean and the running scores.
-    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // IdVarMaxForm gets only the mean after the fold, so no inverse-variance argument reaches the
-    // kernel.
-    scoreFixedFrames<IdVarMaxForm>(Rows(mat, step), width, height, gconst, scaleFactor, KeepGreaterInteger{srcDst},
-                                   mean);
-    return zimStsOk;
+    return foldStridedFrames<IdVarMaxForm>(mat, step, width, srcDst, height, gconst, scaleFactor, mean);
 }
 
 ZimStatus zimsLogGaussMax_IdVarScaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, int width,
                                                 Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // IdVarForm with KeepGreater is the float counterpart of IdVarMaxForm with KeepGreaterInteger
-    // above.
-    scoreFixedFrames<IdVarForm>(Rows(mat, step), width, height, gconst, scaleFactor, KeepGreater{srcDst}, mean);
-    return zimStsOk;
+    return foldStridedFrames<IdVarForm>(mat, step, width, srcDst, height, gconst, scaleFactor, mean);
 }
 
 ZimStatus zimsLogGaussMax_IdVar_16s32s_D2LSfs(const Zim16s* const* rows, const Zim16s* mean, int width, Zim32s* srcDst,
@@ -119,27 +126,14 @@
 ZimStatus zimsLogGaussMax_Low_16s32s_D2Sfs(const Zim16s* mat, int step, const Zim16s* mean, const Zim16s* invVar,
                                            int width, Zim32s* srcDst, int height, Zim32s gconst, int scaleFactor)
 {
-    // The integer forms are checked exactly like the plain ones; only the scoring form given to
-    // scoreFixedFrames differs.
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // LowMaxForm stands where PlainMaxForm stood, with the same mean, inverse variance, scale
-    // factor and integer fold.
-    scoreFixedFrames<LowMaxForm>(Rows(mat, step), width, height, gconst, scaleFactor, KeepGreaterInteger{srcDst}, mean,
-                                 invVar);
-    return zimStsOk;
+    // The integer forms are checked exactly like the plain ones; only the scoring form differs.
+    return foldStridedFrames<LowMaxForm>(mat, step, width, srcDst, height, gconst, scaleFactor, mean, invVar);
 }
 
 ZimStatus zimsLogGaussMax_LowScaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, const Zim16s* invVar,
                                               int width, Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // LowForm with KeepGreater gives the float-output version of the integer scoring above.
-    scoreFixedFrames<LowForm>(Rows(mat, step), width, height, gconst, scaleFactor, KeepGreater{srcDst}, mean, invVar);
-    return zimStsOk;
+    return foldStridedFrames<LowForm>(mat, step, width, srcDst, height, gconst, scaleFactor, mean, invVar);
 }
 
 ZimStatus zimsLogGaussMax_Low_16s32s_D2LSfs(const Zim16s* const* rows, const Zim16s* mean, const Zim16s* invVar,
@@ -147,8 +141,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, srcDst), anyBelowOne(width, height)))
         return fault;
-    // The arguments are the same as in the strided LowMaxForm call, but Rows comes from the
-    // pointer array.
+    // The scoring is that of the strided LowMaxForm call, but Rows comes from the pointer array.
     scoreFixedFrames<LowMaxForm>(Rows(rows), width, height, gconst, scaleFactor, KeepGreaterInteger{srcDst}, mean,
                                  invVar);
     return zimStsOk;
@@ -168,23 +161,15 @@
 ZimStatus zimsLogGaussMax_IdVarLow_16s32s_D2Sfs(const Zim16s* mat, int step, const Zim16s* mean, int width,
                                                 Zim32s* srcDst, int height, Zim32s gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, srcDst), anyBelowOne(width, height)))
-        return fault;
     // This form combines identity variance with integer scoring, so it takes the mean but no
     // inverse variance, with the integer fold.
-    scoreFixedFrames<IdVarLowMaxForm>(Rows(mat, step), width, height, gconst, scaleFactor, KeepGreaterInteger{srcDst},
-                                      mean);
-    return zimStsOk;
+    return foldStridedFrames<IdVarLowMaxForm>(mat, step, width, srcDst, height, gconst, scaleFactor, mean);
 }
 
 ZimStatus zimsLogGaussMax_IdVarLowScaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, int width,
                                                    Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // IdVarLowForm pairs with the float fold, following the pairing used throughout.
-    scoreFixedFrames<IdVarLowForm>(Rows(mat, step), width, height, gconst, scaleFactor, KeepGreater{srcDst}, mean);
-    return zimStsOk;
+    return foldStridedFrames<IdVarLowForm>(mat, step, width, srcDst, height, gconst, scaleFactor, mean);
 }
 
 ZimStatus zimsLogGaussMax_IdVarLow_16s32s_D2LSfs(const Zim16s* const* rows, const Zim16s* mean, int width,
